The file layer closes its file handles by hand on each way out of a function, and an exception it did not plan for skips the close. If memory runs out while a file is read whole, or while the reader or lock object is being made, the handle stays open. For a lock file, the lock then stays held with nobody to release it. Every handle the layer opens should be closed exactly once however the call ends, or belong to the object returned to the caller. Results, error texts and the order of the platform calls must stay the same.

The functions that open files here keep the handle in a plain `FileHandle` local that starts at -1, and each one calls `CloseQuietly` or `platform_.Close` before it returns, retries or raises. That works for the exits somebody wrote down. It does not work for an exception thrown by a standard library call between the open and the close, because an integer has no destructor and nothing else knows that the handle is open.

There are three such places. `ReadBytes` grows a `std::string` with `bytes.append(block, got)` while the handle is open, and that can throw `std::bad_alloc`. `OpenForReading` calls `std::make_unique<ReadableFile>` with the handle, which allocates the object and copies the name. `Lock` does the same with `std::make_unique<HeldLock>` once the lock has been granted. In all three cases the exception leaves the function and the handle stays open.

The lock case is the worst one. The platform's lock is an `fcntl` record lock, so it lasts until the process closes the file or exits. If `make_unique` throws, no `HeldLock` exists to do the closing, yet the lock has been taken. A process that exits at once loses it anyway, but one that catches the exception and carries on keeps other callers waiting until they time out, and nothing in the program can release it.

Take a file of 40000 bytes read through `ReadBytes`, where `Open` gives handle 5. The block is 16384 bytes, so the reads deliver 16384, 16384 and 7232 bytes. If the second `append` throws, the present code leaves the lambda without reaching the `CloseQuietly` that follows the loop, and handle 5 stays open. With an owning local, unwinding closes handle 5 once and the same `std::bad_alloc` reaches the caller. When no `append` throws, all 40000 bytes come back as they do today, and the handle is also closed once.

I could put a `try` and `catch (...)` around each risky call, close there and rethrow. That would fix the three places, but it adds more closes by hand to code that already has a close before nearly every exit, and the next allocation somebody adds under an open handle would leak again. A small owning class in the unnamed namespace, next to `CloseQuietly`, ties the close to the scope instead. It needs nothing from the header, so no other file has to change.

I call it `OwnedHandle`. It wraps the two platform calls that produce a handle, `Open` and `CreateUnique`, and remembers whether the call succeeded in a flag of its own. I prefer the flag to testing for -1, because it depends only on the returned errno: a failed open is never followed by a close, whatever a simulated platform leaves in the output argument. The present code does not close after a failed open either, so that behaviour carries over.

A `std::unique_ptr` with a custom deleter would be the library's answer, but it suits an integer handle badly. The deleter needs the platform reference and a pointer-like handle type, and two callers need the result of the close itself. A class with a handful of short members is easier to read here.

Those two callers are `AppendWhole` and `WriteTemporary`. A network file system may report a failed write only at the close, so both examine that error, and a destructor cannot give it to them. `OwnedHandle` therefore has a `Close` that returns the platform's answer and clears the flag first. Whatever the answer is, EINTR included, the handle is not closed a second time, which matters because its number may already belong to another file.

`AppendWhole` has one more wrinkle: after a late close failure it opens the name again in order to cut the file back. Say the file was 120 bytes long before the append and the close returns EIO. Today the code reopens the name, truncates to 120, closes the new handle and raises the error for EIO. The same object can take the second handle, since it holds none after `Close`. The truncation to 120 happens as before, and the close comes while the raised error unwinds the scope.

The order of platform calls deserves care, because the tests can run this layer over a simulated platform that fails chosen calls. Where the code now closes and then raises, it will raise and close during unwinding. The functions that raise only build an exception, so the platform sees the same sequence. In the failed append, the unlink or truncate still comes before the close, as it does now.

The loop in `Lock` needs the same check. The owning local is declared inside the loop body, so a `continue` destroys it before the next round starts, and the old lock file is closed before the name is looked up or opened again. On a timeout the handle is closed as the exception from `time_out` leaves the loop body. The close still comes after `Status` whenever the held file turns out not to be the one at the name.

Handing a handle on takes two steps in a fixed order. First `make_unique` builds the `ReadableFile` or `HeldLock` with `handle.get()`, and only then does `Release` clear the flag. If construction throws, the local still owns the handle and closes it. If it succeeds, nothing between the two statements can throw, so the handle never has two owners when a destructor runs. Releasing first would bring the leak back.

`WriteTemporary` has no leak that I can find, since the platform calls raise nothing and the function allocates nothing while the handle is open. I convert it all the same, so that one rule holds for every handle opened in this layer. Leaving one function on raw handles would invite the old pattern to be copied from it.

A test over the simulated platform should count opens and closes and require them to match after each kind of exit: success, a stale handle that is retried, a file that is not the shop's own, a lock timeout and a late close error. The allocation failure can be provoked by a replaced `operator new` that throws on request, with the check that the handle is closed and that a second `Lock` on the same name is granted. It should also pin down that a failing close is called once and not repeated by the destructor.

@@ -75,6 +75,50 @@
 // Closes a handle whose failure is already being reported.
 void CloseQuietly(Platform& platform, FileHandle handle) { (void)platform.Close(handle); }
 
+// A handle this layer has open: closed when the object goes away, whatever
+// ends the scope (a return, another lookup, an exception), unless it was
+// closed or handed on before. It holds one handle at a time.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(Platform& platform) : platform_(platform) {}
+  ~OwnedHandle() {
+    if (is_open_) CloseQuietly(platform_, handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Platform::Open, the handle kept here; only while none is held.
+  int Open(const std::string& name, OpenMode mode, uint32_t access) {
+    return Keep(platform_.Open(name, mode, access, handle_));
+  }
+  // Platform::CreateUnique, likewise.
+  int CreateUnique(std::string& name, int suffix_length) {
+    return Keep(platform_.CreateUnique(name, suffix_length, handle_));
+  }
+
+  FileHandle get() const { return handle_; }
+
+  // Closes the handle now, for a caller that asks for the close's own error
+  // (a write that failed late). Whatever it says, the handle is gone and is
+  // not closed again.
+  int Close() {
+    is_open_ = false;
+    return platform_.Close(handle_);
+  }
+  // Leaves the handle to another owner, who closes it.
+  void Release() { is_open_ = false; }
+
+ private:
+  int Keep(int error) {
+    is_open_ = error == 0;
+    return error;
+  }
+
+  Platform& platform_;
+  FileHandle handle_ = -1;
+  bool is_open_ = false;
+};
+
 // Before the lookup numbered `lookup` (1 for the first retry) of a name
 // that was stale: the pause, then a status of the name, which makes a
 // client still holding the removed file's entry look the name up anew.
@@ -124,22 +168,17 @@
   bool shop_file = trust == FileTrust::kShopFile;
   std::unique_ptr<ReadableFile> file;
   int error = WithFreshLookups(platform_, name, [&] {
-    FileHandle handle = -1;
-    int error = platform_.Open(name, shop_file ? OpenMode::kRead : OpenMode::kReadFollowing, 0, handle);
+    OwnedHandle handle(platform_);
+    int error = handle.Open(name, shop_file ? OpenMode::kRead : OpenMode::kReadFollowing, 0);
     if (error != 0) return error;
     // The status finds a stale handle before the reader does, and gives a
     // client the file's present length to read up to.
     FileStatus status;
-    error = platform_.HandleStatus(handle, status);
-    if (error == 0 && shop_file && !IsShopsOwn(platform_, status)) {
-      CloseQuietly(platform_, handle);
-      RaiseNotShopsOwn(name);
-    }
-    if (error != 0) {
-      CloseQuietly(platform_, handle);
-      return error;
-    }
-    file = std::make_unique<ReadableFile>(platform_, handle, name);
+    error = platform_.HandleStatus(handle.get(), status);
+    if (error != 0) return error;
+    if (shop_file && !IsShopsOwn(platform_, status)) RaiseNotShopsOwn(name);
+    file = std::make_unique<ReadableFile>(platform_, handle.get(), name);
+    handle.Release();  // the reader closes it
     return 0;
   });
   if (error != 0) RaiseOpenError(error, name);
@@ -169,8 +208,8 @@
   bool shop_file = trust == FileTrust::kShopFile;
   std::optional<std::string> result;
   int error = WithFreshLookups(platform_, name, [&] {
-    FileHandle handle = -1;
-    int error = platform_.Open(name, shop_file ? OpenMode::kRead : OpenMode::kReadFollowing, 0, handle);
+    OwnedHandle handle(platform_);
+    int error = handle.Open(name, shop_file ? OpenMode::kRead : OpenMode::kReadFollowing, 0);
     if (error == ENOENT) return 0;  // no file: nothing read
     if (error != 0) return error;
     std::string bytes;
@@ -178,14 +217,13 @@
     // The present length, for a client that would stop reading at the end
     // it last knew (lines another host appended since would be missed).
     FileStatus status;
-    error = platform_.HandleStatus(handle, status);
+    error = platform_.HandleStatus(handle.get(), status);
     if (error == 0 && shop_file && (!IsShopsOwn(platform_, status) || (access && status.mode != *access))) {
-      CloseQuietly(platform_, handle);
       RaiseNotShopsOwn(name);
     }
     while (error == 0) {
       size_t got = 0;
-      error = platform_.Read(handle, block, sizeof block, got);
+      error = platform_.Read(handle.get(), block, sizeof block, got);
       if (error == EINTR) {
         error = 0;
         continue;
@@ -197,7 +235,6 @@
         break;
       }
     }
-    CloseQuietly(platform_, handle);
     if (error == 0) result = std::move(bytes);
     return error;  // a stale handle: replaced under this host, read anew
   });
@@ -216,30 +253,26 @@
   // A file made by another request between the two opens is opened anew.
   auto stale_or_made_meanwhile = [](int error) { return IsStale(error) || error == EEXIST; };
   int error = WithFreshLookups(platform_, name, [&] {
-    FileHandle handle = -1;
+    OwnedHandle handle(platform_);
     bool created = false;
-    int error = platform_.Open(name, OpenMode::kAppend, 0, handle);
+    int error = handle.Open(name, OpenMode::kAppend, 0);
     if (error == ENOENT) {
-      error = platform_.Open(name, OpenMode::kAppendCreate, 0666, handle);
+      error = handle.Open(name, OpenMode::kAppendCreate, 0666);
       created = error == 0;
     }
     if (error != 0) return error;
 
     FileStatus before;
-    error = platform_.HandleStatus(handle, before);
-    if (error == 0 && !IsShopsOwn(platform_, before)) {
-      CloseQuietly(platform_, handle);  // nothing written
-      RaiseNotShopsOwn(name);
-    }
+    error = platform_.HandleStatus(handle.get(), before);
+    if (error == 0 && !IsShopsOwn(platform_, before)) RaiseNotShopsOwn(name);  // nothing written
     bool measured = error == 0;
-    if (error == 0) error = WriteAll(platform_, handle, bytes);
+    if (error == 0) error = WriteAll(platform_, handle.get(), bytes);
     FileStatus after;
-    if (error == 0) error = platform_.HandleStatus(handle, after);
+    if (error == 0) error = platform_.HandleStatus(handle.get(), after);
     if (IsStale(error)) {
       // The name stood for a file another host has removed or replaced:
       // what reached that file is in no file of the shop, so the whole
       // line goes to the file at the name now.
-      CloseQuietly(platform_, handle);
       return error;
     }
     if (error != 0) {
@@ -248,21 +281,19 @@
       if (created) {
         (void)platform_.Unlink(name);
       } else if (measured) {
-        (void)platform_.Truncate(handle, before.size);
+        (void)platform_.Truncate(handle.get(), before.size);
       }
-      CloseQuietly(platform_, handle);
       RaiseFileError(error, name);
     }
-    error = platform_.Close(handle);
+    error = handle.Close();
     if (IsStale(error)) return error;  // a write held back until the close met a removed file
     if (error != 0 && error != EINTR) {
       // The close reports a write that failed late (a network file system):
       // the line may be in the file or not, so it is taken out again.
       if (created) {
         (void)platform_.Unlink(name);
-      } else if (platform_.Open(name, OpenMode::kAppend, 0, handle) == 0) {
-        (void)platform_.Truncate(handle, before.size);
-        CloseQuietly(platform_, handle);
+      } else if (handle.Open(name, OpenMode::kAppend, 0) == 0) {
+        (void)platform_.Truncate(handle.get(), before.size);
       }
       RaiseFileError(error, name);
     }
@@ -276,16 +307,16 @@
 int FileSystem::WriteTemporary(const std::string& name, std::string_view bytes, uint32_t access,
                                std::string& temporary) {
   temporary = TemporaryNameTemplate(name);
-  FileHandle handle = -1;
-  int error = platform_.CreateUnique(temporary, 4, handle);
+  OwnedHandle handle(platform_);
+  int error = handle.CreateUnique(temporary, 4);
   if (error != 0) {
     temporary.clear();
     return error;
   }
-  error = platform_.SetAccess(handle, access);
-  if (error == 0) error = WriteAll(platform_, handle, bytes);
-  if (error == 0) error = platform_.Sync(handle);
-  int closed = platform_.Close(handle);
+  error = platform_.SetAccess(handle.get(), access);
+  if (error == 0) error = WriteAll(platform_, handle.get(), bytes);
+  if (error == 0) error = platform_.Sync(handle.get());
+  int closed = handle.Close();
   if (error == 0 && closed != EINTR) error = closed;
   if (error != 0) {
     (void)platform_.Unlink(temporary);
@@ -417,13 +448,13 @@
       if (std::chrono::steady_clock::now() >= deadline) time_out();
       LookAgain(platform_, name, std::min(stale, kLookups - 1));
     }
-    FileHandle handle = -1;
-    int error = platform_.Open(name, OpenMode::kLock, 0, handle);
+    OwnedHandle handle(platform_);  // closed before the next lookup
+    int error = handle.Open(name, OpenMode::kLock, 0);
     if (error == ENOENT) {
-      error = platform_.Open(name, OpenMode::kLockCreate, kLockFileAccess, handle);
+      error = handle.Open(name, OpenMode::kLockCreate, kLockFileAccess);
       if (error == EEXIST) continue;
       // Every account of the shop's group may lock it, whatever the umask.
-      if (error == 0) (void)platform_.SetAccess(handle, kLockFileAccess);
+      if (error == 0) (void)platform_.SetAccess(handle.get(), kLockFileAccess);
     }
     if (IsStale(error)) {
       ++stale;
@@ -431,29 +462,24 @@
     }
     if (error != 0) RaiseOpenError(error, name);
 
-    error = platform_.LockUntil(handle, deadline);
-    if (error == ETIMEDOUT) {
-      CloseQuietly(platform_, handle);
-      time_out();
-    }
+    error = platform_.LockUntil(handle.get(), deadline);
+    if (error == ETIMEDOUT) time_out();
     // The operator's sweep may have removed the file while this caller
     // waited for it: then the lock guards nothing, and the file at the name
     // (made anew by another caller, or by this one) is locked instead. Both
     // statuses ask the file system, not a client's cache of it.
     FileStatus held;
     FileStatus named;
-    if (error == 0) error = platform_.HandleStatus(handle, held);
+    if (error == 0) error = platform_.HandleStatus(handle.get(), held);
     // A lock file removed meanwhile has no name left; one with a second
     // name, or not the shop's own, was planted.
-    if (error == 0 && held.links > 0 && !IsShopsOwn(platform_, held)) {
-      CloseQuietly(platform_, handle);
-      RaiseNotShopsOwn(name);
-    }
+    if (error == 0 && held.links > 0 && !IsShopsOwn(platform_, held)) RaiseNotShopsOwn(name);
     int lookup = error == 0 ? platform_.Status(name, false, named) : 0;
     if (error == 0 && lookup == 0 && held.links > 0 && held.device == named.device && held.inode == named.inode) {
-      return std::make_unique<HeldLock>(platform_, handle, name);
-    }
-    CloseQuietly(platform_, handle);
+      auto lock = std::make_unique<HeldLock>(platform_, handle.get(), name);
+      handle.Release();  // the lock's holder closes it
+      return lock;
+    }
     if (IsStale(error) || IsStale(lookup)) {
       ++stale;
       continue;
